When the turn-expanded table encoder refuses a graph, the message does not say which node is at fault. "A node between points of its road" is of little use for a map with thousands of nodes. A road type index or a turn target that lies outside the graph is not refused at all: it goes into the table, and the mistake shows up only when something reads the file. Refusals about a node should identify that node, its road and the offending value, and these two bad references should be refused as well. Sound graphs must encode to the same bytes as today.

EncodeZrm1TurnExpandedTable goes through the nodes of a router and already refuses some graphs. A node with Id 0 throws std::invalid_argument with "a route-point node in the graph", and WholeIndex throws the same type with "a node between points of its road". Both texts are fixed strings. They name the kind of fault but not the node, although the loop is standing on that node when it throws.

The cause is easy to see. WholeIndex receives a bare float, so it cannot know which node the value belongs to or whether it is the first or the last point. The loop is a range-for over the nodes, so it has no index to report either. The encoder serves a tool that makes a sample map as well as the tests, and in a graph of that kind nobody finds the faulty node by eye.

The turn list has a similar weakness. An index beyond the router's common list is caught by at, which throws std::out_of_range, but the text comes from the standard library and probably speaks only of a vector range check. It says nothing about nodes or roads.

Two other references are not checked at all. node.RoadType is written as a varint without being compared with the number of road types, and turn.To is written without being compared with the number of nodes. With five road types, a RoadType of 5 simply becomes the byte 05. With twelve nodes, a To of 12 becomes 0C. The router's constructor is documented to report Result::Corrupt for a table that does not hold together, so such a fault probably surfaces there, far from the node that caused it.

I want one helper that builds the text of a refusal from a problem and a node. It gives the node's index, which is the number that turn.To uses, then the object id of the road, and then the start in map units. The old wording stays at the front of the message, so anything that looks for those phrases inside the text still finds them. A comparison against the whole text would fail, and that difference is the purpose of the change.

For a concrete case, take node 7 on road 4711, starting at (120, -35), with a FirstPoint of 2.5. Today uint32_t(2.5) is 2, float(2) differs from 2.5, and the message is just "a node between points of its road". Afterwards the same comparison fails in the same way, but the text reads "a node between points of its road: node 7, road 4711, start (120, -35), first point 2.5". A FirstPoint of 2 passes in both versions and is written as 02.

Printing the fraction needs some care. std::to_string gives six decimals, so the float just above 2 would appear as 2.000000, and the message would seem to complain about a whole number. A string stream with max_digits10 significant digits, nine for a float, shows 2.00000024 instead and still prints 2.5 plainly. The integers can go through std::to_string without any such loss.

For the turn index I replace at with an explicit comparison against turns.size(), because that is where the node is known. The exception stays std::out_of_range, so code that catches that type keeps working. Catching the library's exception around the loop and rethrowing it with more text would also work, but it is a roundabout way to express a single comparison. With 30 turns in the list, index 30 throws before and after, and the new text ends in "turn index 30, count 30".

The two new checks throw std::invalid_argument, like the other complaints about the content of a graph. Both use >=, because an index equal to the count is already one too far: RoadType 4 of five types passes and 5 is refused, and To 11 of twelve nodes passes and 12 is refused. The road types therefore have to be known before the node loop, so I fetch them next to the nodes and turns. The table still stores them after the nodes, and their count is still written at the same point.

I considered collecting every fault and reporting them together. That would need a second way of reporting next to the exceptions, and one bad node is usually enough to start looking. The first fault met still ends the encoding. A graph with several faults can now report a different one than before, since a bad road type is noticed ahead of a fractional point or a bad turn index in the same node. For such a graph that seems acceptable.

A sound graph sees no difference in its bytes. The order of the appended fields stays as it is, and the checks only read values that are written anyway. A router that builds its own graph should always produce road types and targets inside the graph, so I expect the existing callers to pass the new comparisons. That rests on the router's build code and is worth confirming by running the tests that encode a real graph.

A test should pin down that a town map still encodes to a table that the router reads back. The refusals are harder to reach, because Nodes() and Turns() hand out const references, but SharedNodes() gives access to the node vector itself. A test can set one node's FirstPoint to a fraction or its RoadType to the number of types, and check that the exception is std::invalid_argument and that its text contains the node's index and object id. For the boundary, the highest valid road type should still encode. A bad turn index can probably be made with Append on a node's Turns, and there the type to expect is std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Writes the graph of a turn-expanded router as the stored table 13 of a map file.
  * EncodeZrm1TurnExpandedTable serialises nodes with their turns, then road types, then texts,
- * mostly as varints. WriteZrm1WithTurnExpandedTable needs two passes: it writes and opens a first
+ * mostly as varints. A graph that refers outside itself is refused with a text naming the node.
+ * WriteZrm1WithTurnExpandedTable needs two passes: it writes and opens a first
  * file, lets the router build its graph from that, and writes the file again with the encoded
  * graph in place.
  */
@@ -13,8 +14,11 @@
 #include "support/zrm1/Zrm1TestSupport.h"
 
 #include <bit>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ZandrivelCore::Testing {
 
@@ -34,12 +38,35 @@
     AppendTurnTableVarint(bytes, uint64_t(value) << 1 ^ uint64_t(value >> 63));
 }
 
-// A point index the table stores whole: the graph's nodes end at points.
-uint32_t WholeIndex(float index) {
+// The text of a refusal with the node it is about: its index among the nodes, which is what turns
+// refer to, the object id of its road and its start in map units.
+std::string TurnTableNodeRefusal(const char* problem, const TurnExpanded::CRoadNode& node, size_t nodeIndex) {
+    return std::string(problem) + ": node " + std::to_string(nodeIndex) + ", road " + std::to_string(node.ObjectId) +
+           ", start (" + std::to_string(node.Start.x) + ", " + std::to_string(node.Start.y) + ")";
+}
+
+// The end of a refusal for an index that is too large, such as ", turn index 30, count 30".
+std::string TurnTableIndexText(const char* what, size_t index, size_t count) {
+    return std::string(", ") + what + " index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// A point index with digits enough to show any fraction: std::to_string would give the float just
+// above 2 as 2.000000.
+std::string TurnTablePointText(float index) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << index;
+    return text.str();
+}
+
+// A point index the table stores whole: the graph's nodes end at points. The end, "first" or
+// "last", and the node serve the text of the refusal.
+uint32_t WholeIndex(float index, const char* end, const TurnExpanded::CRoadNode& node, size_t nodeIndex) {
     // The round trip through float finds a fraction: 2.5 turns into 2, which differs, and throws.
     const auto whole = uint32_t(index);
     if (float(whole) != index)
-        throw std::invalid_argument("a node between points of its road");
+        throw std::invalid_argument(TurnTableNodeRefusal("a node between points of its road", node, nodeIndex) + ", " +
+                                    end + " point " + TurnTablePointText(index));
     return whole;
 }
 
@@ -69,33 +96,45 @@
         throw std::invalid_argument("road flags of versions before 8 are not written");
     const std::vector<TurnExpanded::CRoadNode>& nodes = router.Nodes();
     const std::vector<TurnExpanded::TTurnArc>& turns = router.Turns();
+    // Stored behind the nodes, but needed before them to check the nodes' road types.
+    const std::vector<Router::TExtendedRoadType>& types = *router.RoadTypes();
     Bytes bytes;
     AppendTurnTableVarint(bytes, 0);
     AppendTurnTableVarint(bytes, nodes.size());
-    for (const TurnExpanded::CRoadNode& node : nodes) {
+    for (size_t nodeIndex = 0; nodeIndex < nodes.size(); ++nodeIndex) {
+        const TurnExpanded::CRoadNode& node = nodes[nodeIndex];
         // Route-point nodes belong to a single request and have no place in a stored graph, so one
         // with id 0 stops the writing.
         if (node.Id == 0)
-            throw std::invalid_argument("a route-point node in the graph");
+            throw std::invalid_argument(TurnTableNodeRefusal("a route-point node in the graph", node, nodeIndex));
+        if (node.RoadType >= types.size())
+            throw std::invalid_argument(TurnTableNodeRefusal("a road type the graph lacks", node, nodeIndex) +
+                                        TurnTableIndexText("road type", node.RoadType, types.size()));
         AppendTurnTableZigzag(bytes, node.Start.x);
         AppendTurnTableZigzag(bytes, node.Start.y);
         AppendTurnTableVarint(bytes, node.Length);
         AppendTurnTableVarint(bytes, node.RoadType);
         AppendTurnTableVarint(bytes, node.ObjectId);
-        AppendTurnTableVarint(bytes, WholeIndex(node.FirstPoint));
-        AppendTurnTableVarint(bytes, WholeIndex(node.LastPoint));
+        AppendTurnTableVarint(bytes, WholeIndex(node.FirstPoint, "first", node, nodeIndex));
+        AppendTurnTableVarint(bytes, WholeIndex(node.LastPoint, "last", node, nodeIndex));
         AppendTurnTableVarint(bytes, node.Turns.Size());
         for (size_t i = 0; i < node.Turns.Size(); ++i) {
-            // The node holds indexes into the router's common list of turns; at throws if one lies
-            // outside it. The arcs are written inline behind their node, so the indexes themselves
-            // are not stored.
-            const TurnExpanded::TTurnArc& turn = turns.at(node.Turns[i]);
+            // The node holds indexes into the router's common list of turns. The arcs are written
+            // inline behind their node, so the indexes themselves are not stored.
+            const uint32_t turnIndex = node.Turns[i];
+            if (turnIndex >= turns.size())
+                throw std::out_of_range(TurnTableNodeRefusal("a turn outside the router's list", node, nodeIndex) +
+                                        TurnTableIndexText("turn", turnIndex, turns.size()));
+            const TurnExpanded::TTurnArc& turn = turns[turnIndex];
+            // The target is stored as it is, so it has to be one of the nodes written here.
+            if (turn.To >= nodes.size())
+                throw std::invalid_argument(TurnTableNodeRefusal("a turn into a node the graph lacks", node, nodeIndex) +
+                                            TurnTableIndexText("target", turn.To, nodes.size()));
             AppendTurnTableVarint(bytes, turn.Flags);
             AppendTurnTableVarint(bytes, turn.To);
             bytes.push_back(turn.TurnClass);
         }
     }
-    const std::vector<Router::TExtendedRoadType>& types = *router.RoadTypes();
     AppendTurnTableVarint(bytes, types.size());
     for (const Router::TExtendedRoadType& type : types)
         AppendZrm1RoadType(bytes, type, major, minor, false);
